The clean-up after each PrintNotice test is meant to unload the windows the test opened and then reset the global chart selections. Its loop unloads none of them, so the selections are reset while those windows are still loaded, and a window that is not a child of the frame can stay loaded into the next test. Make the clean-up unload the windows left loaded, whether or not they are children of the frame, before the selections are reset. The frame itself stays for the base fixture to close. Add tests that pin this down.

TearDown in PrintNotice walks the subwindows of the frame's MDI area and casts sub->widget() to platform::Form with qobject_cast, calling unload() when the cast succeeds. It can never succeed. In this program Form is a plain QObject that owns a Qt window but is not a widget itself, whereas sub->widget() returns a QWidget. The cast compiles because both types descend from QObject, and it yields null for every subwindow, so the loop body does nothing.

The chart window shows the effect. After showChartOf(QStringLiteral("acm")), Chts is loaded as a child of the frame and its subwindow is in subWindowList(). The present loop visits that subwindow, gets null from the cast and moves on, so Chts::instance().isLoaded() is still true when painter::chartSelection() and chartsel::selectionState() are reset. The chart window goes only later, when LumoTest::TearDown unloads the frame. Any unload handler that writes to a selection therefore runs after the reset, which is the wrong order for a reset meant to protect the next test.

There is a second gap, which correcting the cast alone would leave open. The loop looks only in the MDI area, and a top-level form has no subwindow there. The base fixture unloads the tip window, the splash and the frame by name, and closing the frame takes its children with it. A top-level window opened by a test is covered by neither step. Form objects live for the whole program, so such a window could still be loaded, with its controls filled, when the next test starts in the same process.

Form::of(sub->widget()) would be the smallest correction, since it maps a widget to the form it belongs to. I prefer platform::loadedForms(), for two reasons. It also includes the top-level forms, and it returns a copy of pointers to objects that outlive their windows. If unloading one form closes another, the remaining entries stay valid, whereas a saved list of subwindow pointers could then hold one that is already destroyed. Calling unload() on a form that has already gone should be harmless, because the base fixture makes the same call without asking whether its windows are loaded.

The frame has to be left out, because LumoTest::TearDown unloads it after its own check of the script, and that order should hold. Testing kind() against Kind::MdiFrame does this without naming a window. The walk follows load order, and the selections are reset once it ends. With the MDI area no longer consulted, the QMdiArea and QMdiSubWindow includes have no use left here, so they go too.

One difference deserves attention. A child closed through unload() receives QueryUnload with mode Code, whereas today it receives FrameClosing from the frame's own closing. A window that asks a question only in the first case would now show an unscripted box during clean-up. I think that is unlikely, since these windows are probably closed from code by their own menus and buttons, but it still has to be checked by running the whole fixture.

The clean-up goes into a member of the fixture, unloadWindows(), so that a test can call it and look at the result while the frame still exists. The first test opens the chart of ACM, calls it, and expects Chts to be unloaded and main() still loaded. Under the old loop the first expectation would fail, because isLoaded() would return true.

The second test uses the data check window. It adds the line "ACM  no trading for 30 days" to List1, cleans up, expects the window to be unloaded, shows it again and looks the line up. A form that really unloads rebuilds its controls at the next load, so indexOf gives -1; if the window had stayed loaded, the old line would still be found at an index of 0 or more. An assertion before the clean-up confirms that the line was there in the first place. Neither test compares the selections themselves; their order is fixed by TearDown, which calls unloadWindows() first.

@@ -15,9 +15,6 @@
 #include "scans/volumescanwindow.h"
 #include "snapshots/chtsnap.h"
 
-#include <QMdiArea>
-#include <QMdiSubWindow>
-
 using namespace lumotest;
 using platform::MsgAnswer;
 using platform::script;
@@ -69,22 +66,31 @@
     }
     void TearDown() override
     {
-        for (QMdiSubWindow* sub : main().mdiArea()->subWindowList()) {
-            if (auto* form = qobject_cast<platform::Form*>(sub->widget())) {
+        unloadWindows();
+        // These selections are global and outlive the unloaded windows, so they are reset to keep
+        // one test's choice from reaching the next. The windows go first: what their unload events
+        // may write is reset too.
+        painter::chartSelection() = {};
+        chartsel::selectionState() = {};
+        LumoTest::TearDown();
+    }
+
+    // Lists only files that end in .pdf, sorted by name, from the print folder.
+    QStringList pdfs() const
+    {
+        return QDir(prints.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // Unloads the windows a test left loaded, the frame's children and top-level ones alike. The
+    // frame stays: LumoTest::TearDown unloads it. The forms are asked for themselves, since a Form
+    // is not the widget that its subwindow holds.
+    static void unloadWindows()
+    {
+        for (platform::Form* form : platform::loadedForms()) {
+            if (form->kind() != platform::Form::Kind::MdiFrame) {
                 form->unload();
             }
         }
-        // These selections are global and outlive the unloaded windows, so they are reset to keep
-        // one test's choice from reaching the next.
-        painter::chartSelection() = {};
-        chartsel::selectionState() = {};
-        LumoTest::TearDown();
-    }
-
-    // Lists only files that end in .pdf, sorted by name, from the print folder.
-    QStringList pdfs() const
-    {
-        return QDir(prints.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
     std::vector<PrintRoad> roads();
@@ -215,4 +221,27 @@
     }
 }
 
+TEST_F(PrintNotice, TheCleanUpUnloadsTheChartWindowAndKeepsTheFrame)
+{
+    showChartOf(QStringLiteral("acm"));
+    ASSERT_TRUE(chartwin::Chts::instance().isLoaded());
+    unloadWindows();
+    EXPECT_FALSE(chartwin::Chts::instance().isLoaded());
+    EXPECT_TRUE(main().isLoaded());
+}
+
+TEST_F(PrintNotice, AWindowShownAfterTheCleanUpHasLostItsOldLines)
+{
+    const QString line = QStringLiteral("ACM  no trading for 30 days");
+    maint::DataStat& check = maint::DataStat::instance();
+    check.show();
+    check.List1->addItem(line);
+    ASSERT_GE(check.List1->indexOf(line, Qt::CaseSensitive), 0);
+    unloadWindows();
+    EXPECT_FALSE(check.isLoaded());
+    // A load builds the controls anew, so a line still there means the window never unloaded.
+    check.show();
+    EXPECT_EQ(check.List1->indexOf(line, Qt::CaseSensitive), -1);
+}
+
 } // namespace
